UTF-8 feed text can hold a Polish letter as a plain letter followed by a combining mark, such as "o" and U+0301 for "ó". Converting it to code page 1250 now gives the plain letter and a numeric reference, although the code page has the letter. Such a pair should come out as the single Polish letter, so that words stay readable and searchable. Other combining marks should convert as they do today.

`ToCp1250` decodes one UTF-8 character at a time and passes its code point straight to `tables.AppendCharacter`, without looking at what precedes it. Unicode, however, allows two spellings of most Polish letters: one code point, or a plain letter followed by a combining mark. In the second spelling the letter is ASCII and the mark is a code point of its own. The conversion promises a numeric character reference for anything code page 1250 lacks, and it lacks the combining marks. The input "o\xCC\x81" therefore gives "o&#769;" today, although the code page holds "ó" as the single byte 0xF3.

The natural place to join the two is just before `AppendCharacter`. By then the plain letter is already the last byte of `out`, because it passed through as ASCII. If that byte and the new code point form a Polish letter, I take the byte off `out` and replace `code` with the composed code point. `AppendCharacter` then writes it like any other character, so "o\xCC\x81" becomes "\xF3", and "n\xCC\x81" becomes "\xF1" instead of "n&#769;". I store code points rather than code page bytes in the new table, so the mapping to bytes stays in `Tables`.

I could normalise the whole text before converting it, but that needs full Unicode composition data or another library, and a second pass over every piece. The program's text is Polish, so a table of sixteen entries is enough: Ą, Ć, Ę, Ń, Ó, Ś, Ź and Ż in both cases. Ł and ł have no decomposed form in Unicode, so they need no entry. Since every non-ASCII UTF-8 character reaches this point, `ComposedLetter` first rejects code points outside U+0300 to U+036F, and ordinary letters never cause a table search.

A mark at the very start of a piece has no letter before it, so the empty `out` has to be checked before `out.back()` is called. A mark that forms none of these letters keeps its reference: "x\xCC\x81" still gives "x&#769;". With two marks after one letter, the first can combine and the second stays a reference, because the last byte of `out` is then no longer a plain letter. The sequence "a", U+0328, U+0301 thus gives the byte for "ą" followed by "&#769;". The doubt check runs before the composition and still sees the original bytes, so it is unaffected by the new step.

A test should pin all sixteen pairs against the output for their single-code-point spelling, which avoids writing out the bytes by hand. It should also cover a leading mark, a mark after a letter it does not fit, and two marks in a row. The description of `ToCp1250` in its header remains right about characters that the code page lacks; a mark that completes a Polish letter is simply no longer converted as a character of its own.

@@ -93,6 +93,37 @@
     // The code page 1250 form of each ISO-8859-2 byte from 0x80.
     std::array<std::string, 0x80> isoOut;
 };
+
+// The Polish letters that Unicode can also spell as a plain letter and a combining mark
+// (U+0301 acute, U+0307 dot above, U+0328 ogonek). Ł and ł have no such spelling.
+constexpr struct {
+    char letter;
+    uint32_t mark;
+    uint32_t composed;
+} kComposedLetters[] = {
+    {'A', 0x328, 0x104}, {'a', 0x328, 0x105},  // Ą ą
+    {'C', 0x301, 0x106}, {'c', 0x301, 0x107},  // Ć ć
+    {'E', 0x328, 0x118}, {'e', 0x328, 0x119},  // Ę ę
+    {'N', 0x301, 0x143}, {'n', 0x301, 0x144},  // Ń ń
+    {'O', 0x301, 0xD3},  {'o', 0x301, 0xF3},   // Ó ó
+    {'S', 0x301, 0x15A}, {'s', 0x301, 0x15B},  // Ś ś
+    {'Z', 0x301, 0x179}, {'z', 0x301, 0x17A},  // Ź ź
+    {'Z', 0x307, 0x17B}, {'z', 0x307, 0x17C},  // Ż ż
+};
+
+// The Polish letter that the plain letter and the mark after it spell; kNoCharacter when
+// they spell none.
+uint32_t ComposedLetter(char letter, uint32_t mark) {
+    if (mark < 0x300 || mark > 0x36F) {
+        return kNoCharacter;  // not a combining mark
+    }
+    for (const auto& known : kComposedLetters) {
+        if (known.letter == letter && known.mark == mark) {
+            return known.composed;
+        }
+    }
+    return kNoCharacter;
+}
 
 const Tables& TheTables() {
     static const Tables tables;
@@ -504,6 +535,13 @@
                 ReadInCodePage(text, at, length) != CodePageReading::None) {
                 *doubtFound = true;
             }
+            // A combining mark and the plain letter before it become one Polish letter.
+            const uint32_t composed =
+                out.empty() ? kNoCharacter : ComposedLetter(out.back(), code);
+            if (composed != kNoCharacter) {
+                out.pop_back();
+                code = composed;
+            }
             tables.AppendCharacter(out, code);
             at += length;
         }
